When the settings file cannot be read, the storage should go on with the settings of its last good read or write. No test tells whether a save alone is remembered that way. If it were not, a torn file right after a save would silently bring back older values or the defaults. Please cover a save with nothing read before it, and a save that follows a read of different settings.

The slots around the place I am extending come in two pairs: a_failed_read_keeps_the_settings_in_force and a_first_read_that_fails_keeps_start_at_login. By their names, the first is about settings that are already in force when a read fails, and the second is about having nothing to fall back on. What I miss between them is a case where the fallback can have come from save_settings and from nowhere else. Storage documents that get_settings answers a failed read with the settings of the last good read or write in this run, so the write half of that promise deserves a check of its own.

The gap matters because a save that is not remembered goes unnoticed for as long as the file is readable. It shows when the file is torn just after a save, for instance by a sync tool. The user's latest choices would then be replaced by whatever the storage read earlier, or by the defaults if it had read nothing. The next save would probably write those wrong values back.

I use one data-driven test with a read_before column, because the two ways to go wrong give different wrong answers. Both rows save the same five keys, with instance_port 50000 and sync_interval 60, then cut the file off inside the port and call get_settings. In the first row nothing is read before the save, so a storage that forgot the save would give the default port 47321. In the second row the storage first reads a file with port 48000 and interval 30, so forgetting the save would give 48000. At present no slot asks this question directly. With the new one, both rows have to give 50000 and 60. Adding a third pair of values to the neighbouring test would be the alternative, but a failure there would not say which source the stale value came from.

The saved object leaves out last_saved and tray_hint_shown on purpose. The settings in force are documented as merged over the defaults, so the expected value is _default_settings() updated with the five saved keys. Comparing through layout_of also makes the order of the keys count, so a fallback that returned the bare saved object would fail. I keep "startup" false, which means that the test asks for no start-at-login entry and stays on the subject of the remembered values.

Two smaller checks keep the result honest. The second row confirms that port 48000 really was read before the save, since otherwise it would quietly repeat the first row. The save itself has to return an empty string, because a failed write would make the later comparison meaningless. Standard output is captured around the failing read, as that read probably prints a diagnostic line, and the capture ends before the comparison so that a failure still reaches the test's own output. The storage itself needs no change for this, provided that it keeps the documented promise.

@@ -92,6 +92,8 @@
     void settings_that_are_no_object_are_not_written();
     void a_failed_read_keeps_the_settings_in_force_data();
     void a_failed_read_keeps_the_settings_in_force();
+    void a_failed_read_after_a_save_gives_what_was_saved_data();
+    void a_failed_read_after_a_save_gives_what_was_saved();
     void a_first_read_that_fails_keeps_start_at_login_data();
     void a_first_read_that_fails_keeps_start_at_login();
 };
@@ -580,6 +582,45 @@
     QVERIFY(QFileInfo::exists(sandbox.autostart_entry()));
 }
 
+void TestSettingsFile::a_failed_read_after_a_save_gives_what_was_saved_data() {
+    // What the file holds for a read before the save; empty when nothing is read before it.
+    QTest::addColumn<QByteArray>("read_before");
+    QTest::newRow("nothing read before") << QByteArray();
+    QTest::newRow("other settings read before")
+        << QByteArray(R"({"instance_port": 48000, "sync_interval": 30})");
+}
+
+// A save counts like a good read. A storage that forgot it would give the default port 47321 in
+// the first row and the port 48000 read earlier in the second.
+void TestSettingsFile::a_failed_read_after_a_save_gives_what_was_saved() {
+    QFETCH(QByteArray, read_before);
+    Sandbox sandbox;
+    const Storage storage;
+    const QString path = sandbox.data_file(Storage::SETTINGS_FILE);
+    if (!read_before.isEmpty()) {
+        QVERIFY(write_bytes(path, read_before));
+        QCOMPARE(storage.get_settings().at("instance_port").get<int>(), 48000);
+    }
+    // Leaves out "last_saved" and "tray_hint_shown", which have to come from the defaults.
+    Json saved = Json::object();
+    saved["autosave"] = false;
+    saved["startup"] = false;
+    saved["sync_path"] = "";
+    saved["instance_port"] = 50000;
+    saved["sync_interval"] = 60;
+    QCOMPARE(storage.save_settings(saved), QString());
+    // Cut off inside the port, so that nothing in the file can be used.
+    QVERIFY(write_bytes(path, "{\"instance_port\": 50"));
+
+    StdoutCapture capture(sandbox.capture_file());
+    const Json settings = storage.get_settings();
+    capture.lines();
+
+    Json expected = Storage::_default_settings();
+    expected.update(saved);
+    QCOMPARE(layout_of(settings), layout_of(expected));
+}
+
 void TestSettingsFile::a_first_read_that_fails_keeps_start_at_login_data() {
     QTest::addColumn<QString>("entry");
     // Whether the system's list counts as starting this program. An entry made for another program
